The report of what the engine holds can contradict itself. Its start and end come from the seekable range that holds the demuxer's reader position, while its position is the moment on screen, and that moment can lie in a different range. The viewer's place in the time-shift buffer is then measured against a stretch that does not contain it.

When a seekable range holds the moment shown, the report should describe such a range. A reader position that the engine leaves out should not count as moment 0. Reports with a single range should stay as they are.

The report of what is held is built in two steps that do not know about each other. `heldStream()` reads `reader-pts` from the cache state, stores it as `held.position`, and picks the range containing that value. The `HeldTag` case in `handle()` then reads `time-pos` and, if the text converts, overwrites `stream.position` with it. By then the range is already chosen, so nothing ensures that `start` and `end` enclose the position that is finally emitted.

The comment in the `HeldTag` case says why the two moments differ: the demuxer runs ahead into the decoders' queues. Usually both fall in one range and the mismatch stays hidden. It matters when the engine holds several ranges, which the comment above `heldStream()` allows for. Around a gap in the stream, the reader has probably already moved into a newer range while the picture still comes from the older one.

Take the ranges [45,58] and [60,70], a `reader-pts` of 62 and a `time-pos` of 50. The present loop first takes [45,58] because nothing is held yet, then replaces it with [60,70] because that range holds 62, and stops. The position is then overwritten with 50. The emitted report says start 60, end 70 and position 50, so the moment shown lies ten seconds before the start of what is supposedly held around it.

`TimeShiftView` describes its offset as seconds from the buffer's start to the moment on screen, so a report like that probably leads to a negative or clamped offset and a wrong delay behind live. I would still have to check the arithmetic in `TimeShift` for the exact effect. In any case, the report should be coherent when it leaves this class, because only this class sees the whole list of ranges.

There is a second, smaller cause in the same place. `number()` returns 0 for a null node or an unexpected format, so a cache state without `reader-pts` looks like one whose reader is at moment 0. With the ranges [0,40] and [45,60] and a `time-pos` of 50, the present loop picks [0,40] because it holds 0, and breaks before it sees the range that contains 50.

The moment shown therefore has to be known before a range is chosen. I read `time-pos` first in the `HeldTag` case and pass it to `heldStream()` as an optional value, empty when the conversion fails. The alternative is to correct the range afterwards in `handle()`, but that would mean walking the node a second time and repeating the choice. One function that receives both moments can settle position and range together.

The order of preference needs some care. Taking the first range that holds the moment shown would spoil a case that works today. With overlapping ranges [0,50] and [45,60], a `time-pos` of 47 and a `reader-pts` of 55, the present code reports [45,60], which holds both moments. A simple search for 47 would stop at [0,50] and lose the newest ten seconds. A range that holds both moments must therefore come before one that holds only the moment shown.

I express this as a rank: two points for holding the moment shown and one for holding the moment decoded. In the overlapping example [0,50] gets 2 and [45,60] gets 3, so [45,60] still wins. In the example with the gap, [45,58] gets 2 and [60,70] gets 1, so the report becomes start 45, end 58 and position 50. A range that holds only the reader's position still beats one that holds neither moment.

Ties need a rule as well. Among ranges that hold a moment and have equal rank, the first one listed stays, which matches the `break` in the present loop. Among ranges that hold neither moment, the one with the largest end wins, as it does now. When `time-pos` has no value, only the reader's point can be scored, so the choice is the same as today's whenever `reader-pts` is present.

For the missing field, I let `number()` return an optional instead of 0. The callers that want a plain number, namely the disk size and the ends of a range, ask for 0 explicitly, so their values do not change. The reader's moment stays optional up to the ranking, and an absent moment is held by no range. With `time-pos` at 50 and no `reader-pts`, [0,40] now gets 0 and [45,60] gets 2, so the second one is reported.

If both moments are absent, the position is still 0, but the newest range is chosen rather than one that happens to contain 0. That fits the fallback the existing comment describes, where the newest range is used when none holds the moment. With a single usable range nothing changes, because that range is taken whatever its rank. Ranges whose end is not after their start are still dropped, and a missing or malformed list still leaves `held` false.

Splitting the work makes it easier to follow. Extracting the ranges from the node becomes one function, choosing among them another, and `heldStream()` only assembles the result. The small vector this builds costs little, since the header describes the report as coming about once a second while the engine reads. I keep the single synchronous read of `time-pos` per report rather than observing that property, for the reason the present comment gives: an observation would report at every frame.

Reversing the order of the reads raises one question about lifetime, because the node in `property.data` is now read after the call that fetches `time-pos`. libmpv keeps an event's data valid until the next `mpv_wait_event` on the same handle, and fetching a property is not such a call. The two values can still come from slightly different instants, exactly as today, so the moment shown may fall outside every range. The ranking then falls back to the reader's range or the newest one instead of failing.

A test should pin down the gap case, the overlapping case and the missing `reader-pts`, with the values above. These functions live in the anonymous namespace, so a test has to go through a running engine and the `held` signal, probably by seeking in a stream until two ranges exist. What to check there is that the position lies between `start` and `end` whenever one of the engine's ranges contains it. A plain stream with one range should keep giving the same report as before.

@@ -4,7 +4,8 @@
  * asynchronous commands tagged with Tag values. Events come back on the object's thread: wakeup()
  * queues drain(), drain() reads each pending event and hands it to handle(), and handle() turns
  * events into signals, telling replies and property changes apart by their tags. An end of file is
- * kept in m_pendingEnd and is emitted only once the log lines read with it have gone out.
+ * kept in m_pendingEnd and is emitted only once the log lines read with it have gone out. A report
+ * of what is held pairs the moment shown with a seekable range that holds it, if there is one.
  */
 #include "platform/mpv_engine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -52,7 +54,7 @@
 }
 
 // Linear search of a node map's keys. It gives null when the node is not a map or lacks the key,
-// so number(member(...)) reads a missing field as 0.
+// so number(member(...)) has no value for a missing field.
 const mpv_node* member(const mpv_node& map, const char* name) {
     if (map.format != MPV_FORMAT_NODE_MAP) {
         return nullptr;
@@ -66,47 +68,84 @@
 }
 
 // Doubles are returned as they are and 64-bit integers are widened; null or any other format gives
-// 0.
-double number(const mpv_node* node) {
+// no value, so that a moment left out is not taken for moment 0.
+std::optional<double> number(const mpv_node* node) {
     if (node == nullptr) {
-        return 0;
+        return std::nullopt;
     }
     if (node->format == MPV_FORMAT_DOUBLE) {
         return node->u.double_;
     }
-    return node->format == MPV_FORMAT_INT64 ? static_cast<double>(node->u.int64) : 0;
-}
-
-// The seekable range that holds the moment decoded; the newest one when none does (the engine
-// may hold a few overlapping ones for a moment).
-HeldStream heldStream(const mpv_node& state) {
-    // position starts as the demuxer's reader-pts and diskBytes as file-cache-bytes; either is 0
-    // when the map lacks it.
+    if (node->format == MPV_FORMAT_INT64) {
+        return static_cast<double>(node->u.int64);
+    }
+    return std::nullopt;
+}
+
+// One stretch of the stream the engine can seek in, both ends included.
+struct SeekableRange {
+    double start;
+    double end;
+
+    // A moment that is not known is held by no range.
+    bool holds(std::optional<double> moment) const {
+        return moment && start <= *moment && *moment <= end;
+    }
+};
+
+// The ranges of a demuxer-cache-state node in the engine's order, without those that have
+// end <= start; none when the node has no range list.
+std::vector<SeekableRange> seekableRanges(const mpv_node& state) {
+    std::vector<SeekableRange> ranges;
+    const mpv_node* list = member(state, "seekable-ranges");
+    if (list == nullptr || list->format != MPV_FORMAT_NODE_ARRAY) {
+        return ranges;
+    }
+    for (int i = 0; i < list->u.list->num; ++i) {
+        const mpv_node& node = list->u.list->values[i];
+        const SeekableRange range{number(member(node, "start")).value_or(0),
+                                  number(member(node, "end")).value_or(0)};
+        if (range.end > range.start) {
+            ranges.push_back(range);
+        }
+    }
+    return ranges;
+}
+
+// The range to report (the engine may hold a few, overlapping ones for a moment): one that holds
+// both moments, else the moment shown, else the moment decoded, else the newest. Null when there
+// are no ranges.
+const SeekableRange* chosenRange(const std::vector<SeekableRange>& ranges,
+                                 std::optional<double> shown, std::optional<double> decoded) {
+    const SeekableRange* chosen = nullptr;
+    int chosenRank = 0;
+    for (const SeekableRange& range : ranges) {
+        // With 50 shown and 62 decoded, [45,58] ranks 2 and [60,70] ranks 1: the first is taken.
+        const int rank = (range.holds(shown) ? 2 : 0) + (range.holds(decoded) ? 1 : 0);
+        // Of equal ranks the first stays, except that of ranges holding neither moment the one
+        // with the largest end is kept.
+        if (chosen == nullptr || rank > chosenRank ||
+            (rank == 0 && chosenRank == 0 && range.end > chosen->end)) {
+            chosen = &range;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+// What the cache state says is held, around the moment shown when that is known.
+HeldStream heldStream(const mpv_node& state, std::optional<double> shown) {
+    const std::optional<double> decoded = number(member(state, "reader-pts"));
+    // Without a moment shown, position is the demuxer's; it and diskBytes are 0 when unknown.
     HeldStream held;
-    held.position = number(member(state, "reader-pts"));
-    held.diskBytes = static_cast<long long>(number(member(state, "file-cache-bytes")));
-    const mpv_node* ranges = member(state, "seekable-ranges");
-    // Without a range list, held stays false and start and end are left as HeldStream sets them.
-    if (ranges == nullptr || ranges->format != MPV_FORMAT_NODE_ARRAY) {
-        return held;
-    }
-    for (int i = 0; i < ranges->u.list->num; ++i) {
-        const mpv_node& range = ranges->u.list->values[i];
-        const double start = number(member(range, "start"));
-        const double end = number(member(range, "end"));
-        const bool holdsPosition = start <= held.position && held.position <= end;
-        // Ranges with end <= start are skipped. With position 50 and ranges [0,40] then [45,60],
-        // [0,40] is taken because nothing is held yet; [45,60] then replaces it because it holds
-        // 50, and the loop stops. If no range holds the position, the one with the largest end is
-        // kept.
-        if (end > start && (!held.held || holdsPosition || end > held.end)) {
-            held.held = true;
-            held.start = start;
-            held.end = end;
-            if (holdsPosition) {
-                break;
-            }
-        }
+    held.position = shown ? *shown : decoded.value_or(0);
+    held.diskBytes = static_cast<long long>(number(member(state, "file-cache-bytes")).value_or(0));
+    const std::vector<SeekableRange> ranges = seekableRanges(state);
+    // Without a range, held stays false and start and end are left as HeldStream sets them.
+    if (const SeekableRange* range = chosenRange(ranges, shown, decoded)) {
+        held.held = true;
+        held.start = range->start;
+        held.end = range->end;
     }
     return held;
 }
@@ -413,17 +452,14 @@
             break;
         case HeldTag:
             if (property.format == MPV_FORMAT_NODE) {
-                HeldStream stream = heldStream(*static_cast<const mpv_node*>(property.data));
                 // The moment shown, not the demuxer's, which runs ahead into the decoders'
                 // queues; read once a report rather than observed at every frame.
                 bool ok = false;
-                // A synchronous read. A failed conversion, from empty text, keeps the demuxer's
-                // reader-pts.
-                const double shown = this->property("time-pos").toDouble(&ok);
-                if (ok) {
-                    stream.position = shown;
-                }
-                emit held(stream);
+                // A synchronous read, made first because the range is chosen by it. A failed
+                // conversion, from empty text, leaves the demuxer's reader-pts to go by.
+                const double seconds = this->property("time-pos").toDouble(&ok);
+                const auto shown = ok ? std::optional<double>(seconds) : std::nullopt;
+                emit held(heldStream(*static_cast<const mpv_node*>(property.data), shown));
             }
             break;
         default:
